Smooth and Straighten treat a closed line that is neither a clean shape nor an arc as a stroke that begins and ends at whatever vertex its chain happens to start from. The fit always breaks there, so a straight side can come back in two pieces with a stray joint, and a real corner close to that vertex can be pulled out of place. When such a closed line is fitted, the break should fall at its sharpest turn, where a joint belongs. Recognised shapes, recognised arcs and open lines should come out as they do now.

FitChain gets the flattened points of one chain and tries three things in order: a closed shape when the chain is standalone, then an arc, then FitStrokeToPath on the points as they stand. The last step is where a closed chain suffers. Its points have a first and a last entry at the same place, and nothing in FitChain asks whether that place is a sensible one to break the outline. It is simply the vertex where the walk over the half-edges began, which probably depends on which selected edge was found first.

The fitting cares a great deal about that place. FindCorners always reports the first and last sample as corners, and MergeCornerClusters moves the first kept corner to sample 0 and replaces the last cluster by the last sample. So an arbitrary start in the middle of a straight side becomes a joint, and a true corner within reach of the start is absorbed into it.

Take an L-shaped outline in twips with corners (0,0), (4000,0), (4000,2000), (2000,2000), (2000,4000) and (0,4000), and a chain that starts at an extra vertex (1500,0) on the top side. I assume that it is not recognised as a shape and that the line tolerance allows straight segments. Today FitStrokeToPath receives points that begin and end at (1500,0), so the top side comes back as two segments and the outline has seven instead of six. With the start moved, the turn at (1500,0) is 0 degrees and the first corner met along the walk, (4000,0), turns by 90. The other corners only equal it, so the points begin and end at (4000,0) and the six sides stay whole.

I could choose the starting half-edge while the chain is being built, by comparing the angles of neighbouring edges at each vertex. That would also feed reordered points to RecognizeClosedShape, which has no need of them, and it would judge a slightly rounded corner by one small joint at a time. Working on the flattened points just before FitStrokeToPath avoids both. TurnAngleAt measures the turn over an arc length on each side, and scaling params.fit.cornerReach with unitsPerHundredth follows the fitting's own idea of a corner, though the reference length it clamps against probably differs for a single stretch.

Because the points are cyclic, a turn near the start needs samples from the end. I lay the distinct points out three times and measure only in the middle lap, so each sample has n samples available on both sides. The last point repeats the first and is left out of the laps, then written again after the rotation so the outline stays closed. The reach is limited to a quarter of the lap. On a tiny loop a longer reach would bring the two arms round towards each other and make the angles meaningless. For the L the lap is 16000 twips, so that limit is 4000 and an ordinary reach is far below it.

Standalone is not a sufficient test for doing this, since it also covers an open chain with two free ends. Comparing the first and last points would be weaker too, because two free ends less than a twip apart could round to the same point. FindChain already computes closed for the standalone flag, so Chain can carry it separately, and FitChain can take the chain instead of one bool.

A loop without any real corner still needs a break somewhere, and its strongest bend is the least conspicuous place, so I set no minimum angle. Only a strictly larger turn replaces the current choice, which means that equal turns keep the earliest sample and a loop that already starts at its sharpest corner is left alone. With fewer than three distinct points there is nothing worth choosing between.

A test should refit the L with its extra vertex and expect six edges with no vertex left at (1500,0). A second case should place the extra vertex a few twips from a corner and check that the corner survives. It is also worth pinning that a recognised rectangle and an open chain give the same result as before, since both bypass the new step.

@@ -57,7 +57,8 @@
   std::vector<HalfEdge*> halves;
   Point start{};  // map units
   Point end{};
-  bool standalone = false;
+  bool closed = false;      // ends where it starts, at a vertex of degree two
+  bool standalone = false;  // closed, or both ends free
 };
 
 // The chain through edge, marked with stamp so that it is found once.
@@ -101,6 +102,7 @@
   const Vertex& last = *Twin(chain.halves.back())->vertex;
   chain.start = first.point;
   chain.end = last.point;
+  chain.closed = closed;
   chain.standalone = closed || (Degree(first) == 1 && Degree(last) == 1);
   return chain;
 }
@@ -116,11 +118,38 @@
   return 0;
 }
 
-// The chain's points as a clean closed shape or arc, or else fitted.
-int FitChain(const PointBuffer& points, bool standalone, const RefitParams& params, int32_t unitsPerHundredth,
+// Turns the points of a closed chain round so that they start and end at
+// their sharpest turn: the fitting always breaks the outline there.
+void StartAtSharpestTurn(PointBuffer& points, PackedTolerance cornerReach, int32_t unitsPerHundredth) {
+  const int n = points.count - 1;  // the last point repeats the first
+  if (n < 3) return;
+  // Three laps: every point of the middle one has a lap on either side.
+  std::vector<Point> laps;
+  for (int lap = 0; lap < 3; ++lap) laps.insert(laps.end(), points.points, points.points + n);
+  std::vector<int64_t> arc(laps.size());
+  ComputeArcLengths(laps.data(), 3 * n, arc.data());
+  // Over more than a quarter lap the two arms of a turn would close up.
+  const int64_t scaled = ScaleTolerance(cornerReach, unitsPerHundredth, arc[n]);
+  const int32_t reach = static_cast<int32_t>(std::min(scaled, arc[n] / 4));
+  int sharpest = 0;
+  int32_t largest = 0;
+  for (int i = 0; i < n; ++i) {
+    const int32_t turn = TurnAngleAt(laps.data() + n + i, arc.data() + n + i, n, n, reach);
+    if (turn > largest) {
+      largest = turn;
+      sharpest = i;
+    }
+  }
+  std::rotate(points.points, points.points + sharpest, points.points + n);
+  points.points[n] = points.points[0];
+}
+
+// The chain's points as a clean closed shape or arc, or else fitted; a
+// closed chain is then fitted from its sharpest turn, reordering points.
+int FitChain(PointBuffer& points, const Chain& chain, const RefitParams& params, int32_t unitsPerHundredth,
              int32_t unitsPerPixel, Path& out) {
   Path::Clear(out);
-  if (standalone) {
+  if (chain.standalone) {
     Rect rect;
     if (const int kind = RecognizeClosedShape(points, rect, params.shape, unitsPerHundredth); kind != kShapeNone) {
       Rect bounds;
@@ -132,6 +161,7 @@
   }
   ArcMatch arc;
   if (RecognizeArc(points, arc, params.shape, unitsPerHundredth)) return MakeArcPath(out, arc);
+  if (chain.closed) StartAtSharpestTurn(points, params.fit.cornerReach, unitsPerHundredth);
   return FitStrokeToPath(out, params.fit, unitsPerHundredth, unitsPerPixel, points);
 }
 
@@ -192,7 +222,7 @@
     if (DeleteEdge(map, *EdgeOf(h)) != 0) return -1;
   }
   Path fitted;
-  if (FitChain(points, chain.standalone, params, unitsPerHundredth, unitsPerPixel, fitted) != 0) return -1;
+  if (FitChain(points, chain, params, unitsPerHundredth, unitsPerPixel, fitted) != 0) return -1;
   Path::Shift(fitted, kMapFracBits);
   if (!chain.standalone && PinEnds(fitted, chain.start, chain.end) != 0) return -1;
   return NewChainEdges(fitted, styles, made);
